The kill test for `lumivex-cli correct` kills the run only after the first year has been reported, within a fixed 40 ms. The first year is therefore never interrupted while it is being written. The last year, which has no old file, is reached only if the second one finishes within that time. We want kills spread over each of the three years, and over a longer stretch where a year takes longer than 40 ms. After each kill, every target year file must be old or complete, and the years already reported must be complete.

The test starts `lumivex-cli correct`, waits until stderr carries the line for `kFirstYear`, sleeps for `delayMs` and kills the process. `delayMs` runs from 0 to 40 in steps of 2, which makes 21 kills. Each of them is timed from the same event, the report of 2018.

That leaves two gaps. When the report of 2018 has been read, the 2018 file is already in place, and the check on `kFirstYear` says so itself. No kill can therefore land while the first year is being read, computed or written. The last year is different because it has no old target, so there the program creates a file instead of replacing one. It is interrupted only if 2019 happens to finish inside the 40 ms, and nothing in the loop makes that happen.

The fixed range is the second half of the problem. The comment says that a year takes a few tens of milliseconds, but that depends on the machine and the build. If a year took 130 ms, a sweep that ends at 40 ms would probably stop before the write had even begun, and the test would still pass. A pass would then say very little about half-written files.

I want one sweep for each year of the run. For 2019 and 2020 the delay starts at the report of the year before. For 2018 there is no earlier report, so it starts when the process has started. That first sweep includes the program's startup, so it needs a range of its own and cannot simply borrow the 40 ms.

The uninterrupted run on the oracle copy is the natural place to get those ranges, since it already does the same work on the same data. I take the time from the start to the report of 2018, from there to the report of 2019, and from there to the end of the process. Raising the constant to some larger number would be simpler, but it would be another guess, and on a fast machine most kills would then hit a process that has already ended. I keep 40 ms as the lower bound, so that no sweep becomes shorter than the present one.

The number of kills per year stays at 21, spread evenly over the range. Suppose the oracle run measures 30 ms for 2019. The range is then 40, and the delays are 0, 2, 4 and so on up to 40, exactly as now. Suppose it measures 130 ms instead. Today the last kill still comes at 40 ms, while the new delays are 0, 6, 13, 19 and so on up to 130. The steps are coarser, but they cover the whole year. A fixed 2 ms step would make the number of kills grow with the slowness of the machine, which I do not want.

I collect the pairs of year and delay in `killPoints` and let the existing loop walk over them. A second loop around the body would do the same, but it would indent the whole block once more without making it clearer. The trace text now names both the year and the delay, because a delay alone no longer identifies a kill.

Waiting for a report is now needed in two places, so it moves into `waitForReport`. It looks through the stderr text collected so far before it waits for more. This matters in the oracle run, where the lines for 2018 and 2019 can arrive in one chunk. In that case the second wait returns at once, the measured time is close to 0 and the lower bound of 40 applies. The helper also gives up after 120 seconds, the limit that the oracle run has today, so a hanging program still fails the test instead of blocking it.

The oracle run needs care at its end. `QProcess::waitForFinished` returns false when the process is already known to have ended, and that can happen while the last report is being read. I therefore accept `QProcess::NotRunning` as finished and wait only otherwise. The exit code is still checked, and its failure message now prints the collected stderr as well as whatever is left to read.

The check that each year file equals its old or its complete hash stays as it is and now applies to all 63 kills. The check on `kFirstYear` becomes a loop over the years before `killYear`. For a kill in 2019 it covers 2018, as today. For a kill in 2020 it covers 2018 and 2019. For a kill in 2018 it demands nothing beyond old or complete, because no report has been awaited. A half-written first year, or a truncated new file for 2020, would fail the old-or-complete check.

One assumption goes beyond what the present loop relies on: the program reports 2019 in the same form as 2018. The wording about reporting its first year makes that very probable, but it should be confirmed when the test is run. I do not rely on a report for the last year, and the end of the process closes that measurement instead.

The price is running time, since there are three times as many killed runs and a slow machine also gets longer delays. I find that acceptable, because the number of kills is fixed and each delay is bounded by 40 ms or, where that is longer, by a time measured in the same test. The measurement need not be exact either. If the oracle run is slower than the later ones, for example because of cold file caches, some kills land in a following year or after the end, and the same checks still hold there.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/chn_fixture.h"
 
@@ -20,6 +24,13 @@
 
 constexpr int kFirstYear = 2018;
 constexpr int kLastYear = 2020;
+
+// The kills aimed at one year: kKillSteps even steps over the time the year
+// takes, and over kMinSweepMs where it takes less.
+constexpr int kKillSteps = 20;
+constexpr int kMinSweepMs = 40;
+
+using Clock = std::chrono::steady_clock;
 
 QString cli() {
     return QStringLiteral(LUMIVEX_BIN_DIR "/lumivex-cli");
@@ -60,6 +71,21 @@
             root + QStringLiteral("/ZEK.ini")};
 }
 
+// Waits until the run has reported `year`; `err` collects its stderr, which
+// must be the read channel of `p`. False when the run ends without the report
+// or takes too long.
+bool waitForReport(QProcess& p, int year, QByteArray& err) {
+    const QByteArray reportLine = "lumivex-cli: " + QByteArray::number(year) + ":";
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        for (const QByteArray& line : err.split('\n'))
+            if (line.startsWith(reportLine)) return true;
+        if (p.state() == QProcess::NotRunning || Clock::now() > deadline) return false;
+        p.waitForReadyRead(100);
+        err += p.readAllStandardError();
+    }
+}
+
 TEST(CorrectKillTest, EveryYearFileOldOrComplete) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -73,7 +99,8 @@
             "PROJEKTNAME=Kill\r\nDATAFOLDER=Daten\r\nZEITVON=01.01.2018 00:00\r\nZEITBIS=31.12.2020 23:59\r\n"
             "WINDFAKTOR=1\r\nSTAUBFAKTOR=1\r\n");
     }
-    // Full years of both sources; old targets in every year but one.
+    // Full years of both sources; old targets in every year but the last,
+    // which a kill must leave missing or complete.
     for (int y = kFirstYear; y <= kLastYear; ++y) {
         const qint64 minutes = (QDate::isLeapYear(y) ? 366 : 365) * 1440;
         ASSERT_TRUE(
@@ -87,36 +114,47 @@
     const QString pristine = tmp.filePath(QStringLiteral("pristine"));
     ASSERT_TRUE(copyFolder(run, pristine));
 
-    // What a complete run writes, from an uninterrupted run on a copy.
+    // What a complete run writes, from an uninterrupted run on a copy. The
+    // time it takes for each year sets the delays of the kills in that year.
     ASSERT_TRUE(copyFolder(run, oracle));
+    std::vector<std::pair<int, int>> killPoints;  // year to interrupt, delay in ms
     {
         QProcess p;
+        p.setReadChannel(QProcess::StandardError);
+        QByteArray err;
+        auto begin = Clock::now();
         p.start(cli(), correctArgs(oracle));
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (int y = kFirstYear; y <= kLastYear; ++y) {
+            if (y < kLastYear) {
+                ASSERT_TRUE(waitForReport(p, y, err)) << err.toStdString();
+            } else {
+                ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
+            }
+            const auto end = Clock::now();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+            const int sweepMs = std::max(kMinSweepMs, int(took.count()));
+            for (int k = 0; k <= kKillSteps; ++k) killPoints.emplace_back(y, sweepMs * k / kKillSteps);
+            begin = end;
+        }
+        ASSERT_EQ(p.exitCode(), 0) << err.toStdString() << p.readAllStandardError().toStdString();
     }
     const auto complete = targetHashes(oracle);
     for (int y = kFirstYear; y <= kLastYear; ++y) ASSERT_NE(complete.at(y), before.at(y)) << y;
 
-    // The same run, killed after it has reported its first year, with a
-    // delay that grows from kill to kill so that the kills sweep over the
-    // reading, computing, writing and flushing of the second year (a year
-    // takes a few tens of milliseconds here).
-    for (int delayMs = 0; delayMs <= 40; delayMs += 2) {
-        SCOPED_TRACE(delayMs);
+    // The same run, killed in each year in turn: after the report of the year
+    // before, or after the start for the first year, with a delay that grows
+    // from kill to kill so that the kills sweep over the reading, computing,
+    // writing and flushing of that year.
+    for (const auto& [killYear, delayMs] : killPoints) {
+        SCOPED_TRACE("kill in " + std::to_string(killYear) + " after " + std::to_string(delayMs) + " ms");
         QProcess p;
         p.setReadChannel(QProcess::StandardError);  // so that waitForReadyRead wakes on stderr
         p.start(cli(), correctArgs(run));
         ASSERT_TRUE(p.waitForStarted());
-        const QByteArray reportLine = "lumivex-cli: " + QByteArray::number(kFirstYear) + ":";
-        QByteArray err;
-        bool reported = false;
-        while (!reported && p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-            for (const QByteArray& line : err.split('\n')) reported |= line.startsWith(reportLine);
+        if (killYear > kFirstYear) {
+            QByteArray err;
+            ASSERT_TRUE(waitForReport(p, killYear - 1, err)) << err.toStdString();
         }
-        ASSERT_TRUE(reported) << err.toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         p.kill();
         p.waitForFinished(10000);
@@ -126,7 +164,8 @@
             SCOPED_TRACE(y);
             EXPECT_TRUE(after.at(y) == complete.at(y) || after.at(y) == before.at(y));
         }
-        EXPECT_EQ(after.at(kFirstYear), complete.at(kFirstYear));  // reported, so in place
+        for (int y = kFirstYear; y < killYear; ++y)
+            EXPECT_EQ(after.at(y), complete.at(y)) << y;  // reported, so in place
         // Put the old files back, so that every kill starts from the same state.
         for (int y = kFirstYear; y <= kLastYear; ++y) {
             QFile::remove(chn(run, 6, y));
